The tests of the packaged records lean on round trips, so a writer and its reader could change a record's stored layout together and still pass, although packages already written would then be misread. The stored bytes of a font record, a window mask list and a FlashPlayerRecord should be checked against known values, leaving the two trailing reserved words of the FlashPlayerRecord unpinned. The header of an SM blob, which no test here covers, should be checked too, together with inflating the blob back to its data. The program itself should not change.

A round trip proves that a reader undoes its writer, and nothing more. If both sides of a record exchange two fields in the same way, the value still comes back equal and the check passes, yet a package written before that change is read wrongly. These records are stored formats, so the tests have to pin the bytes themselves for the records where a mirrored mistake could slip through.

The window mask list shows this clearly. RoundTripAndEmptyList, by its name and its comment, is about entries surviving a round trip. Suppose serializeWindowMasks wrote the data size before the name, and parseWindowMasks read it in that order. The masks would still compare equal. With a list of "m" holding 7, 8, 9 and an empty "n", the new expectation has the name's unit count, 2, at offset 4, while the exchanged order would put the data size, 3, there. The comparison fails at that byte. The same expected bytes also go through the parser, so both directions are tied to one fixed value.

The FlashPlayerRecord check has the same weakness: it compares bytes->size() with kFlashPlayerRecordSize and then parses the bytes back. If version and kind were exchanged on both sides, neither comparison would notice. The record in this test has kind 2, so the stored bytes must begin 1, 0, 0, 0, 2, 0, 0, 0, and an exchange would begin with 2 instead. I build the expected bytes with ByteWriter from the literals 1 and 2 and the path, then let resize fill the 260-byte path field with zeros. That also pins the NUL padding, which a round trip says little about.

I compare only the first 268 bytes there, which are the two u32 values and the path field. The record ends in two reserved u32 values, and its description gives them no fixed content, so demanding zeros would pin something that is not promised. Shortening a copy of the written bytes with resize is also safer than forming an iterator at offset 268, because the size check is an EXPECT and execution continues after it fails.

The font record probably gets its coverage only as a part of the settings record, where a mistake is harder to place. FontRecord, writeFontRecord and readFontRecord can be used directly, so a small test next to sampleFont is enough. A height of -12 must appear as 0xF4, 0xFF, 0xFF, 0xFF, and a weight of 700 as 0xBC, 2, 0, 0, which fixes both the sign handling and the byte order. I replace the face name with "A" so that the counted text stays short: a count of 2, then the letter and its NUL as two units. In this sample italic and strikeOut are both 1, so an exchange of just those two would not show, but the underline byte between them is 0 and the five bytes after them run from 2 to 6.

For the SM blob I pin the header and not the compressed bytes. The zlib stream may differ between library versions at the same level, so a literal copy of a whole blob would break for reasons unrelated to the format. The signature, version 1, the uncompressed size and the CRC-32 do not depend on the compressor. The compressed size can be checked against what remains after the header, which holds whatever length zlib produces.

The input "123456789" is chosen because its CRC-32 is a published check value, 0xCBF43926. The expected checksum therefore comes from outside the program and is not computed by the code under test. The uncompressed size must read as 9. Inflating the blob must then give the nine digits back, which ties the header to a stream that the reader accepts.

One alternative is to store complete sample files and compare against them. That would need new files and would hide which field moved, whereas short literals beside each check can be read against the record descriptions. The expectations use only functions that are already declared, so nothing outside the tests has to change. I leave the existing checks in place, since the round trip over a 1000-byte mask covers sizes that the short literals do not.

@@ -114,6 +114,20 @@
     font.pitchAndFamily = 6;
     font.faceName = seed ? "Tahoma" : "DejaVu Sans";
     return font;
+}
+
+TEST(FontRecord, FieldsSitInLogfontOrder) {
+    FontRecord font = sampleFont(0);
+    font.faceName = "A";
+    // Height -12, width 1, escapement 2, orientation 3 and weight 700 as i32; then the eight
+    // single bytes from italic to pitchAndFamily; then the counted face name.
+    const Bytes expected = {0xF4, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
+                            0xBC, 2, 0, 0, 1, 0, 1, 2, 3, 4, 5, 6, 2, 0, 0, 0, 'A', 0, 0, 0};
+    ByteWriter writer;
+    writeFontRecord(writer, font);
+    EXPECT_EQ(writer.data(), expected);
+    ByteReader reader(expected);
+    EXPECT_EQ(readFontRecord(reader), font);
 }
 
 // Every field distinct, so that a swapped or skipped field shows.
@@ -303,6 +317,15 @@
     EXPECT_EQ(record->packageKey, "");
 }
 
+TEST(WindowMasks, EntriesAreNameSizeAndData) {
+    const WindowMaskList masks = {{"m", {7, 8, 9}}, {"n", {}}};
+    const Bytes expected = {2, 0, 0, 0,                                     // two entries
+                            2, 0, 0, 0, 'm', 0, 0, 0, 3, 0, 0, 0, 7, 8, 9,  // three bytes of data
+                            2, 0, 0, 0, 'n', 0, 0, 0, 0, 0, 0, 0};          // size 0, no data
+    EXPECT_EQ(serializeWindowMasks(masks), expected);
+    EXPECT_EQ(parseWindowMasks(expected), masks);
+}
+
 TEST(WindowMasks, RoundTripAndEmptyList) {
     // The entry without data must survive the round trip too, since an empty mask still belongs to
     // the list.
@@ -335,6 +358,17 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), kFlashPlayerRecordSize);
     EXPECT_EQ(parseFlashPlayerRecord(*bytes), record);
+    // Size and round trip would also hold with the fields in another order, so the bytes before
+    // the two reserved u32 are pinned: version 1, kind 2 and the NUL-padded path.
+    ByteWriter layout;
+    layout.u32(1);
+    layout.u32(2);
+    layout.bytes(crypto::asBytes(record.relativePath));
+    Bytes expected = layout.take();
+    expected.resize(4 + 4 + 260);
+    Bytes written = *bytes;
+    written.resize(expected.size());
+    EXPECT_EQ(written, expected);
     EXPECT_FALSE(parseFlashPlayerRecord(Bytes{0}));
     Bytes longer = *bytes;
     // The length must match exactly here; the settings record, by contrast, ignores extra bytes.
@@ -358,5 +392,20 @@
     EXPECT_FALSE(savedOptionsAreCurrent(changed, print));
 }
 
+TEST(SmBlob, HeaderGivesVersionSizesAndChecksum) {
+    const ByteSpan data = crypto::asBytes("123456789");
+    const Bytes blob = makeBlob(data);
+    ByteReader reader(blob);
+    EXPECT_EQ(reader.u8(), 'S');
+    EXPECT_EQ(reader.u8(), 'M');
+    EXPECT_EQ(reader.u16(), 1);   // version
+    EXPECT_EQ(reader.u32(), 9u);  // uncompressed size
+    const std::uint32_t compressedSize = reader.u32();
+    // The published CRC-32 check value, which is defined over exactly these nine digits.
+    EXPECT_EQ(reader.u32(), 0xCBF43926u);
+    EXPECT_EQ(reader.remaining(), compressedSize);
+    EXPECT_EQ(inflateBlob(blob).data, Bytes(data.begin(), data.end()));
+}
+
 } // namespace
 } // namespace lumox::package
